The ladder course's lamp ignores its switch until she has been sent there. If the switch is used earlier, which is easy when the lamp is given a late send frame, the lamp stays dark until that frame. She is then ordered to go and use a switch that is already on, and is called back one update later. The lamp should light as soon as the switch is on, once the start point has let her go. She should not be sent to a switch already used, and should still be told to follow the hero.

The lamp is driven by one counter, `frames`, compared with `sendAt`. While `frames < sendAt`, the routine counts, sends her on the last count, and returns. The call to `AI_MSGFindMessage` that looks for `CompanionCourse_C_SwitchedOn` comes after that return, so nothing the switch says is read until the counter has reached `sendAt`.

That does no harm if she is the only one who ever uses the switch. It goes wrong when the switch is used first, for instance by the hero. The message box exists from the first update, so the message should simply wait there, unread. When the counter reaches `sendAt`, the condition tests only `her` and `use`, so she receives `CompanionCourse_C_GoAndUse` although the switch has already answered. On the next update the old message is found, the lamp is shown and she receives `CompanionCourse_C_Follow`.

The length of the wait depends on `mi_SendFrame`. `sendAt` is the larger of that value and `CompanionCourseSignal_C_Frames`, so a course can make the window as long as it likes. With a late send frame, a player who uses the switch sees no reaction for most of that time, and then sees her set off for no reason. A second use of the switch might even turn it off again, though that depends on the switch's own script and I do not rely on it.

The simplest remedy would be to move the message test above the counting branch and leave the rest alone. That would also let the lamp order her during the first frames, and the comment on the routine says she is sent only once the start point has let her go. I want to keep that rule for every order, including the one to follow, because an order given while she is still being placed could make her plan from a position she is about to lose.

So there are really four situations, and the raw counter comparisons hide them: she is still held, she is free but not sent, she has been sent, or the lamp is lit. I will name them in a small `SignalStep` enum and derive the value with `StepAt(frames, sendAt)`. The counter remains the only stored state. A separate stored step would need a new variable in the model's table, and that table belongs to another file and to the course's data.

`StepAt` follows the existing meaning of the counter. Above `sendAt` the lamp is lit, and exactly at `sendAt` she has been sent. Below it, the step is `Held` while the count is under `CompanionCourseSignal_C_Frames` and `Waiting` from there on. When the given frame is not larger than that constant, `sendAt` equals it and `Waiting` never occurs, which is right because no gap exists between letting her go and sending her.

The routine then reads the switch to light the lamp in `Waiting` and `Sent`, and in no other step. If it has not answered and the count is still below `sendAt`, the lamp counts as before. If it has answered, the lamp lights in either step. Lighting has to end the routine's work from any count, so `frames++` is no longer enough: from a count of 100 it would only give 101, and the lamp would count on and send her later. I set `frames` to `sendAt + 1`, which is the value the counter ends on today.

One case needs its own check. The switch can be used while she is still held, with `sendAt` equal to `CompanionCourseSignal_C_Frames`. The last counting update then goes straight from `Held` to the send frame without passing through `Waiting`. I therefore test the switch again at the moment of sending and withhold the order if it is already on. The message stays in the box, the count stands at `sendAt`, and the next update lights the lamp.

Take a send frame of 300, assume `CompanionCourseSignal_C_Frames` is below 100, and let the switch be used when the count is 100. Today the lamp stays dark until the count reaches 300, she is sent to the switch on that update, and on the following one the lamp lights, she is told to follow and the count becomes 301. With the new lines the next update finds the message in `Waiting`, lights the lamp, tells her to follow and sets the count to 301. She never receives `CompanionCourse_C_GoAndUse`.

Now take a send frame of 0 and a switch used while she is held. Today she receives the order to go on the update that brings the count to `CompanionCourseSignal_C_Frames`, and the order to follow one update later. With the new lines the first order is missing, while the lamp and the order to follow come on the same update as before.

I considered leaving out the order to follow when she was never sent, since she has nothing to come back from. I keep it, because today she ends with that order in this case too, and the lamp cannot tell what she was doing before. Sending it leaves her with the same final order as today, only without the detour.

Both orders use the same `AI_MSGSendFull` call with zero vectors and zero floats, and differ in the sender, the second object and the id. I will put that call into `OrderHer`, which also does nothing when there is no companion. Clearing the box, showing the lamp and calling her then sit together in `LightLamp`. The `none` vector moves out of the routine with them, and the routine reads as the decision it makes. The two comments that describe the lamp need to mention the early switch as well.

When the switch is not used early, the sequence must not change. The box is still added and the lamp hidden at count 0, she is still sent on the update that brings the count to `sendAt`, and the lamp still lights on the first later update that finds the message. A missing switch object still means no order to go, while the count proceeds and the lamp can still be lit.

A test should pin down four sequences: the ordinary one, a use between release and a late send frame, a use during the held frames with no send frame given, and further updates after lighting. For each it should check the lamp's hidden state, the orders in her box and the final count. The third matters most, because it is the one that passes through no `Waiting` update. The last should show that a lit lamp sends nothing more, even if another `CompanionCourse_C_SwitchedOn` message arrives.

@@ -4,7 +4,8 @@
 // distances ahead of him, to his left and lower, over the first frames;
 // then it rests. Placed, he is not walked there: what he carries and would
 // drag along (a pull handle) is let go of where he stood before he is
-// moved. The ladder course's lamp sends her to its switch and back.
+// moved. The ladder course's lamp sends her to its switch and back; with the
+// switch used before she is sent, it lights and only calls her to the hero.
 #include "AIcompiled.h"
 #include "AIfactory.h"
 #include "AIfunctions_ai.h"
@@ -30,6 +31,16 @@
     AI_OBJSetWorldFromObject(o, world);
 }
 
+// One of the course's orders to her: an event message whose id is the
+// order, with its sender and the object it is about, if any.
+void OrderHer(OBJ_tdst_GameObject* her, int32_t order, OBJ_tdst_GameObject* sender, OBJ_tdst_GameObject* about)
+{
+    if (!her)
+        return;
+    MATH_tdst_Vector none{0.0f, 0.0f, 0.0f};
+    AI_MSGSendFull(her, CompanionCourse_C_EventMessage, sender, about, &none, &none, 0.0f, 0.0f, order, 0);
+}
+
 // Whether she is left out of this start: with an owner key, she is placed
 // only in the game's first start. Its record is committed at once, so that
 // a restart, which brings every record back to its last commit, keeps it.
@@ -43,6 +54,41 @@
     AI_FACTSetInteger(self, 1);
     AI_FACTCommit(self);
     return false;
+}
+
+// The steps of the ladder course's lamp.
+enum class SignalStep
+{
+    Held,    // the start point still has her
+    Waiting, // she is free, and not sent yet
+    Sent,    // the frame that sends her has passed; the switch is to answer
+    Lit,     // the switch has answered
+};
+
+// The step, told from the lamp's frame count: it counts up to the frame
+// that sends her, stays there until the switch answers, and once lit rests
+// one past it.
+SignalStep StepAt(int32_t frames, int32_t sendAt)
+{
+    if (frames > sendAt)
+        return SignalStep::Lit;
+    if (frames == sendAt)
+        return SignalStep::Sent;
+    return frames < CompanionCourseSignal_C_Frames ? SignalStep::Held : SignalStep::Waiting;
+}
+
+// Whether the switch has told the lamp that it is on.
+bool SwitchUsed(OBJ_tdst_GameObject* lamp)
+{
+    return AI_MSGFindMessage(lamp, CompanionCourse_C_EventMessage, CompanionCourse_C_SwitchedOn) >= 0;
+}
+
+// Shows the lamp and calls her to the hero.
+void LightLamp(OBJ_tdst_GameObject* lamp, OBJ_tdst_GameObject* her)
+{
+    AI_MSGClearBox(lamp);
+    AI_OBJSetHidden(lamp, 0);
+    OrderHer(her, CompanionCourse_C_Follow, Tw_pst_Hero(), nullptr);
 }
 } // namespace
 
@@ -91,7 +137,9 @@
 
 // The ladder course's lamp, dark until the switch lights it: it sends her
 // to the switch once the start point has let her go (or at the frame it
-// is given), and once lit sends her back to follow the hero.
+// is given), and once lit sends her back to follow the hero. The switch
+// used before that frame lights it too, as soon as she is let go, and she
+// is not sent.
 int32_t CompanionCourse_Signal()
 {
     Tw_tdst_State s;
@@ -104,29 +152,27 @@
         SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(s.v, SCR_Var(CompanionCourseSignal_Vars, "mo_Switch"))->Get());
     const int32_t given = *SCR_pVar<int32_t>(s.v, SCR_Var(CompanionCourseSignal_Vars, "mi_SendFrame"));
     const int32_t sendAt = given > CompanionCourseSignal_C_Frames ? given : CompanionCourseSignal_C_Frames;
-    MATH_tdst_Vector none{0.0f, 0.0f, 0.0f};
+    const SignalStep step = StepAt(frames, sendAt);
     if (frames == 0)
     {
         AI_MSGAddMessageBox(s.self);
         AI_OBJSetHidden(s.self, 1);
     }
-    if (frames < sendAt)
+    // Held, she is given no order yet: the switch's message waits in the box.
+    const bool answered = (step == SignalStep::Waiting || step == SignalStep::Sent) && SwitchUsed(s.self);
+    if (frames < sendAt && !answered)
     {
-        // Sent as from the switch, she walks to it and uses it.
-        if (++frames == sendAt && her && use)
-            AI_MSGSendFull(her, CompanionCourse_C_EventMessage, use, use, &none, &none, 0.0f, 0.0f,
-                           CompanionCourse_C_GoAndUse, 0);
+        // Sent as from the switch, she walks to it and uses it; used while
+        // she was held, it needs her no more.
+        if (++frames == sendAt && use && !SwitchUsed(s.self))
+            OrderHer(her, CompanionCourse_C_GoAndUse, use, use);
         return AI_C_Code_CompiledEnd;
     }
-    // Lit, it has nothing more to do.
-    if (frames > sendAt ||
-        AI_MSGFindMessage(s.self, CompanionCourse_C_EventMessage, CompanionCourse_C_SwitchedOn) < 0)
+    // Still dark, it waits for the switch; lit, it has nothing more to do.
+    if (!answered)
         return AI_C_Code_CompiledEnd;
-    AI_MSGClearBox(s.self);
-    AI_OBJSetHidden(s.self, 0);
-    if (her)
-        AI_MSGSendFull(her, CompanionCourse_C_EventMessage, Tw_pst_Hero(), nullptr, &none, &none, 0.0f, 0.0f,
-                       CompanionCourse_C_Follow, 0);
-    frames++;
+    LightLamp(s.self, her);
+    // Past the frame that sends her, whenever the switch was used.
+    frames = sendAt + 1;
     return AI_C_Code_CompiledEnd;
 }
